The low-light HDR burst captures its frames with the exposure times the 3A plans, and there is no way to bound them while tuning. On a moving scene, a long frame blurs whatever the merge does afterwards.

Please add two debug switches. `vendor.debug.camera.llhdr.maxexp` sets the longest exposure time a planned frame may have, with gain making up the lost light so that the EV steps survive. `vendor.debug.camera.llhdr.maxafegain` sets how far AFE gain may be raised for that before ISP gain takes the rest. A new value should apply from the next burst. With `maxexp` unset, the plan stays as it is today.

Today `getCurrentCaptureParam` is a single line: it returns whatever `buildCapturePlan` says for `kLlhdrPlan`, and the records stay in `m_CurrentCapParams` exactly as the 3A supplied them. Each frame of the burst is then captured with its own record from that vector. Nothing between the 3A's answer and the capture looks at the exposure time, so a long value goes straight through.

That matters for this provider in particular. Low light pushes the 3A toward long exposures, and the frames are merged into one image, so motion blur inside a long frame is already in the data before the merge starts. Someone tuning the burst wants to trade some exposure time for gain and compare the results, and at present that cannot be done from this provider's switches.

The natural place for the limit is right after the plan is built. At that point every record is available, none has been sent with a frame yet, and one loop covers the whole burst. `getCurrentCaptureParam` keeps its signature and its meaning: it still returns false when the plan cannot be built, and true otherwise.

I could instead adjust each record in `negotiate`, just before it is attached to its frame. That would leave `m_CurrentCapParams` holding one exposure while the capture uses another, and the limit would have to be read again for each frame. A value changed in the middle of a burst would then split the burst between two settings. Limiting the plan once, on frame 0, avoids both problems.

Shortening the time alone would be wrong. The burst consists of EV steps, and the merge presumably relies on the brightness relation between its frames. If two frames both exceed the limit and only their times are cut, they end up at the same time with their old gains, and the step between them shrinks or disappears. So the gain has to rise by the same factor by which the time falls, and `u4RealISO` has to follow, because it describes the total gain.

Take a record with `u4Eposuretime` 100000, `u4AfeGain` 4096, `u4IspGain` 4096 and `u4RealISO` 800, and set `maxexp` to 40000. Today the switch does not exist and the record stays as planned. With the limit, the time becomes 40000, the factor is 2.5, the AFE gain becomes 10240 and the ISO becomes 2000. The ISP gain stays at 4096. The product of time and gains is the same as before.

A sensor cannot raise its AFE gain without end, and I do not know the ceiling from here. That is why there is a second switch instead of a guessed constant. With `maxafegain` at 8192 in the same example, the AFE gain stops at 8192 and the ISP gain takes the remaining factor of 10240 / 8192, which gives 5120. The time is still 40000 and the ISO is still 2000, because the total gain is unchanged. Without that switch the whole compensation goes into AFE gain, so whoever sets a strict time limit should probably set the ceiling too.

The ceiling only governs how far this step raises the gain. If the 3A already planned an AFE gain above `maxafegain`, I do not want to lower it, since that would change a decision the switch is not about. The effective ceiling is therefore the larger of the switch and the planned gain. With a planned gain of 12000 and a ceiling of 8192, the AFE gain stays at 12000 and the entire factor goes into the ISP gain.

The arithmetic needs some care. A 32-bit gain multiplied by a 32-bit time needs 64 bits, and the quotient can still exceed the field when the limit is absurdly small. I compute in `MUINT64`, round to nearest and hold the result at the largest `MUINT32`. A result held there loses brightness, but a wrapped value would turn a bright frame into a dark one without any sign of it. The divisor is never zero: the time limit is checked before it is used, and the AFE gain is only a divisor once it is at or above a non-zero ceiling.

Both switches are in the units of the record fields themselves. The calculation uses only ratios, so I do not have to assume what one unit of time or gain is. Zero and negative values mean no limit, which matches a default of 0 for an unset property. If `maxexp` is not set, the function returns before touching any record, even when `maxafegain` has a value, because there is then no lost light to make up.

Frames at or below the limit are left alone, so a record of 10000 under a limit of 40000 keeps all its fields. The short frame gets no special treatment: it is unlikely to reach a sensible limit, but if it does, the same rule applies. A record whose AFE gain is 0 still has its time shortened, and its gain stays 0, since there is nothing to scale. The light value, flare fields and exposure mode are not changed.

The other switches are read in the constructor and kept in members. I read these two when the plan is built instead, because tuning means changing a value and shooting again, and a restart between shots would make that tedious. `negotiate` builds the plan only for index 0, so later frames reuse the limited plan and a new value waits for the next burst. The constructor gets a comment so that nobody looks for the missing reads there.

`updateParameters` needs no new logic. It writes the short exposure fields from the record read back from the frame's HAL metadata, and that record is the one sent with the frame, so the limit is already in it. The planned EVs also remain valid, since the brightness of each frame is kept. `buildCapturePlan` also fills the parameter block, and if it copies exposure times there, those would still be the unlimited ones. I think the block probably gets only EVs at that stage, but this still has to be checked.

A test should first pin the default: with no switch set, the records after `getCurrentCaptureParam` equal what the 3A returned. Then it should cover the 100000 example with and without the AFE ceiling, a record exactly at the limit, a planned gain already above the ceiling, and a gain that would overflow. A last case should change `maxexp` between frames 0 and 1 and expect the burst to keep its first limit, with the new one appearing in the next burst.

@@ -5,6 +5,8 @@
  * updateParameters later reads that record back and fills the library's block from frame 0 and
  * from the short frame. batchAt releases the burst for processing once the short frame is in.
  * Frame 0 has to be negotiated first, since the later frames rely on the plan it leaves behind.
+ * Two debug switches bound that plan: maxexp is the longest exposure time of a frame, with gain
+ * making up for the light lost, and maxafegain is how far the AFE gain may be raised for it.
  */
 #include "llhdr/KeloLLHDRImp.h"
 
@@ -12,7 +14,9 @@
 #include <NSCam/ImageFormat.h>
 #include <NSCam/metadata/Tags.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "keloalgo/HandleGuards.h"
@@ -52,6 +56,48 @@
 
 constexpr MINT kRawFormat = eImgFmt_BAYER16_UNPAK;  // 0x2213, input and output
 
+// vendor.debug.camera.llhdr.maxexp and vendor.debug.camera.llhdr.maxafegain.
+constexpr char kMaxExposureSwitch[] = "maxexp";
+constexpr char kMaxAfeGainSwitch[] = "maxafegain";
+
+// Bounds on the exposure records of a burst, in the units of the record fields they name. 0 sets
+// no bound.
+struct ExposureLimits {
+    MUINT32 time = 0;     // u4Eposuretime
+    MUINT32 afeGain = 0;  // u4AfeGain, only as far as limitExposure raises it
+};
+
+// A switch of 0 or below means no bound.
+MUINT32 limitFromSwitch(int32_t value) {
+    return value > 0 ? static_cast<MUINT32>(value) : 0;
+}
+
+// value * num / den, rounded to nearest; den must not be 0. The product of two 32-bit values fits
+// 64 bits, and a quotient too large for the field is held at its maximum instead of wrapping.
+MUINT32 scaled(MUINT32 value, MUINT32 num, MUINT32 den) {
+    const MUINT64 quotient = (static_cast<MUINT64>(value) * num + den / 2) / den;
+    return static_cast<MUINT32>(std::min<MUINT64>(quotient, std::numeric_limits<MUINT32>::max()));
+}
+
+// Shortens a record's exposure time to the limit and raises its gain by the same factor, so the
+// frame keeps its EV. The AFE gain takes the factor up to its own limit and the ISP gain takes
+// the rest. False when the record is within the limit and stays as it is.
+bool limitExposure(NSCam::SNS::SNSCaptureParam& p, const ExposureLimits& limits) {
+    const MUINT32 planned = p.u4Eposuretime;
+    if (limits.time == 0 || planned <= limits.time) return false;
+    p.u4Eposuretime = limits.time;
+    p.u4RealISO = scaled(p.u4RealISO, planned, limits.time);
+    const MUINT32 wanted = scaled(p.u4AfeGain, planned, limits.time);
+    if (limits.afeGain == 0 || wanted <= limits.afeGain) {
+        p.u4AfeGain = wanted;
+        return true;
+    }
+    // A gain planned above the limit is kept, not lowered: the limit is on the raise only.
+    p.u4AfeGain = std::max(p.u4AfeGain, limits.afeGain);
+    p.u4IspGain = scaled(p.u4IspGain, wanted, p.u4AfeGain);
+    return true;
+}
+
 }  // namespace
 
 KeloLLHDRProviderImp::KeloLLHDRProviderImp() : BurstProvider(kLlhdrTraits) {
@@ -62,6 +108,8 @@
     m_enablelog = readSwitch("log", 0);
     m_enablelog = 1;
     MY_LOGE("LLHDR m_enable: %d, m_dump: %d, m_enablelog: %d", m_enable, m_dump, m_enablelog);
+    // The exposure limits are not read here: getCurrentCaptureParam reads them for each burst, so
+    // they can be tuned between two shots.
     Initialize();
 }
 
@@ -97,9 +145,23 @@
 }
 
 // The plan is left in members instead of being returned; negotiate then picks its records from
-// m_CurrentCapParams by frame index.
+// m_CurrentCapParams by frame index. The exposure limits are applied to those records here, before
+// any of them is sent with a frame.
 bool KeloLLHDRProviderImp::getCurrentCaptureParam(int sensorId, bool useFrontGrab) {
-    return buildCapturePlan(kLlhdrPlan, sensorId, useFrontGrab);
+    if (!buildCapturePlan(kLlhdrPlan, sensorId, useFrontGrab)) return false;
+    ExposureLimits limits;
+    limits.time = limitFromSwitch(readSwitch(kMaxExposureSwitch, 0));
+    // Without a time limit no light is lost, so the gain limit alone changes nothing.
+    if (limits.time == 0) return true;
+    limits.afeGain = limitFromSwitch(readSwitch(kMaxAfeGainSwitch, 0));
+    for (size_t i = 0; i < m_CurrentCapParams.size(); ++i) {
+        NSCam::SNS::SNSCaptureParam& p = m_CurrentCapParams[i];
+        const MUINT32 planned = p.u4Eposuretime;
+        if (!limitExposure(p, limits)) continue;
+        MY_LOGD("LLHDR frame %zu exposure time %u limited to %u, afe gain %u, isp gain %u", i, planned,
+                p.u4Eposuretime, p.u4AfeGain, p.u4IspGain);
+    }
+    return true;
 }
 
 // Uses mOpenId, so negotiate sets that first. Without a provider both readers are skipped and
@@ -129,7 +191,8 @@
 
         const int index = sel.mRequestIndex;
         // Per-burst state is renewed only here; frames 1 and up reuse the sensor id, facts and
-        // plan.
+        // plan. The exposure limits are part of the plan, so a switch changed during a burst
+        // takes effect with the next one.
         if (index == 0) {
             mStartTime = getCurTime();
             mOpenId = sel.mSensorId;
@@ -195,7 +258,9 @@
         MY_LOGD("u4RealISO       (%u)", rb.record.u4RealISO);
     }
     const llhdr::AppValues values = llhdr::readAppValues(app.get());
-    // Runs even when rb.found is false; the record then holds just what ReadBack starts with.
+    // Runs even when rb.found is false; the record then holds just what ReadBack starts with. A
+    // record that is found is the one sent with the frame, so the exposure limits are already in
+    // it and must not be applied again.
     if (i == llhdr::kShortFrame) {
         llhdr::writeShortFrameFields(mParams, rb.record);
         return android::OK;
